The bare formatter in the DXF benchmark is meant to be the floor for the plan writer's time, but it spends avoidable work on each group. Numbers are formatted aside and then copied, every group goes through several checked string appends, and point names are converted twice. Make it cheaper per group while it produces exactly the same bytes, so that the comparison means something.

BareFormatter exists to show the least time that formatting these entities can take. Today `number` lets `std::to_chars` write into a 32-byte stack array and then calls `pair`, which appends the code, the digits and the newline to a `std::string`. Each of those three appends checks the capacity, updates the size and rewrites the terminating zero, and the digits are written twice. Coordinates make up most of the groups, so this happens on nearly every line. The real DxfWriter already lays its entities out in a raw character buffer, so the floor carries a cost that the code it is compared with probably avoids.

I replace the string with an uninitialised `char` array and a `used_` count. One call to `room` per group makes sure that the whole group fits. After that, the code, the value and the newline are written through a plain pointer, and `std::to_chars` writes its digits where they stay. I could instead compose each number group in a larger stack array and append it once, but that still copies every digit. Resizing the string and writing into it would fill the bytes with zeros first, which is again work that a floor should not do.

Take `number(" 38\n", 125.5)`. Now the five digits go into `digits`, and then 4, 5 and 1 bytes are appended. Afterwards, `room` is asked for 37 bytes, the code takes 4, the digits land directly behind it, and `used_` grows by 10. The output is the same 10 bytes either way. The codes become `std::string_view`, so the literals at the call sites still convert, and their lengths can be folded at compile time once the calls are inlined.

The string could grow for a long value, and a fixed array cannot, so `room` has to cover that case. It flushes when the group does not fit, and it allocates a larger array if the group exceeds the whole capacity. Block boundaries move slightly: with 8388600 bytes held, a 10-byte text group is now appended and the flush hands over 8388610 bytes, whereas afterwards the 8388600 bytes go out first and the group opens the next block. CountingDevice only sums sizes, so the total does not change. A number group reserves 32 bytes for its digits, the same limit as the present stack array, which is more than the shortest form of any double needs.

The point name goes through `toUtf8()` and then `toStdString()`, which copies the bytes once more and also allocates when the name is too long for the string's internal storage. A view of the `QByteArray` is enough, provided that the array is a named local that outlives the call. The gain per point is small, but it is the same kind of waste. What should be checked is that the `MB` counter of BM_DxfBareFormatter is identical before and after. Its times should fall, so older figures for the floor are no longer comparable with new ones.

@@ -80,28 +80,43 @@
 // tables, no checks; text as UTF-8.
 class BareFormatter {
  public:
-  explicit BareFormatter(QIODevice& out) : out_(out) { buffer_.reserve(kBlock + 4096); }
+  explicit BareFormatter(QIODevice& out) : out_(out), buffer_(new char[kBlock]) {}
   ~BareFormatter() { flush(); }
-  void pair(const char* code, std::string_view value) {
-    buffer_ += code;
-    buffer_ += value;
-    buffer_ += '\n';
-    if (buffer_.size() >= kBlock) flush();
+  void pair(std::string_view code, std::string_view value) {
+    char* p = room(code.size() + value.size() + 1);
+    p += code.copy(p, code.size());
+    p += value.copy(p, value.size());
+    *p++ = '\n';
+    used_ = static_cast<std::size_t>(p - buffer_.get());
   }
-  void number(const char* code, double v) {
-    char digits[32];
-    const auto r = std::to_chars(digits, digits + sizeof digits, v);
-    pair(code, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  void number(std::string_view code, double v) {
+    char* p = room(code.size() + kNumberBytes + 1);
+    p += code.copy(p, code.size());
+    p = std::to_chars(p, p + kNumberBytes, v).ptr;
+    *p++ = '\n';
+    used_ = static_cast<std::size_t>(p - buffer_.get());
   }
   void flush() {
-    out_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
-    buffer_.clear();
+    out_.write(buffer_.get(), static_cast<qint64>(used_));
+    used_ = 0;
   }
 
  private:
+  // The buffer's free bytes, at least n of them.
+  char* room(std::size_t n) {
+    if (n > capacity_ - used_) flush();
+    if (n > capacity_) {
+      buffer_.reset(new char[n]);
+      capacity_ = n;
+    }
+    return buffer_.get() + used_;
+  }
+
   static constexpr std::size_t kBlock = std::size_t{8} << 20;
+  static constexpr std::size_t kNumberBytes = 32;  // more than any double's shortest text
   QIODevice& out_;
-  std::string buffer_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_ = kBlock, used_ = 0;
 };
 
 void BM_DxfBareFormatter(benchmark::State& state) {
@@ -142,7 +157,8 @@
         f.pair("  8\n", "Elevation_points_num");
         f.number(" 10\n", p->east - 1.0);
         f.number(" 20\n", p->north);
-        f.pair("  1\n", p->name.toUtf8().toStdString());
+        const QByteArray name = p->name.toUtf8();
+        f.pair("  1\n", std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
         f.pair("  0\n", "TEXT");
         f.pair("  8\n", "Elevation_points_hight");
         f.number(" 10\n", p->east + 1.0);
